The pinning tests are too lenient about which processor a thread ends up on. The case that tries several core indices accepts any single allowed processor, so a wrong wrap-around for an index past the count would go unnoticed. The unpinning check compares only a count, and no case moves one thread across the whole allowed set or confirms that the creating thread keeps its own affinity. Please make the tests check the exact processor for indices that are not negative, the exact set after unpinning, and those two missing situations. Existing checks must stay.

The weakness is in what the pinning checks compare. PinningStaysInsideTheAllowedSet runs PinCurrentThreadToCore with 0, 1, nAllowed, nAllowed + 1, 63 and -1. For each index it requires that the intersection of the thread's mask with the allowed set has exactly one member. That proves the thread sits on a permitted processor, but it says nothing about whether it is the processor the index asks for.

The header promises more than that. It says the index is mapped onto the set of processors the process started with, modulo their count. A caller that spreads worker threads over indices relies on this mapping, because two indices that wrongly land on the same processor make two threads compete for it while another one stays idle.

Take an allowed set of {2, 5, 7}, so nAllowed is 3. Index 3 should wrap to position 0 and give processor 2. Suppose the mapping clamped to the last position instead and gave processor 7. Under the present lines the intersection still has one member, so the case passes. With the exact check, the expected processor is cpus[3 % 3], which is 2, and a thread on 7 fails with the index in the message. Index 63 also wraps to position 0, while index 4 wraps to position 1 and must give processor 5.

The exact check needs the allowed ids in ascending order. The last test already builds such a list inline, with a loop over CPU_SETSIZE. I move that loop into a small helper, CurrentThreadCpus, which returns the ids for the calling thread. A helper is better than a second copy of the loop, because the new cases need the same list several times, and because two vectors of ids can be compared directly with EXPECT_EQ. A mismatch then prints both lists.

The helper cannot use ASSERT_EQ on sched_getaffinity as the tests do, since a fatal gtest assertion may only appear in a function returning void. It therefore returns an empty vector when the call fails. That must not pass silently, so each test that takes its reference list from the helper asserts that the list is not empty, or that its size equals nAllowed. Later reads inside a thread are compared with a non-empty expectation, or with a size of one, so an empty answer fails there too.

Negative indices need care. The header speaks of the index modulo the count, but C++ gives a negative remainder for a negative operand, and the header does not say how that is folded back. For -1 I keep only the present guarantee, that one allowed processor is chosen. The exact check is therefore limited to nCore >= 0, which also keeps the subscript into cpus valid. Demanding a particular processor for -1 would invent a rule that nobody has stated.

The several-index case starts a fresh thread for each index, which is right for isolation but leaves a gap. Each pin there begins from the full mask. A thread that is already on one processor and asks for another is a different situation: if the mapping were taken from the thread's current mask, the second pin would find only one processor to choose from. So I add a case in which a single thread walks through all indices from 0 to one below the count, and each step must give exactly the processor at that position. With {2, 5, 7} the expected masks are {2}, then {5}, then {7}. The same thread then unpins and must have all three again.

The second new case concerns the creating thread. Pinning is meant to affect only the caller, and the several-index case relies on that when it says the allowed set never narrows between iterations. I read the creator's mask, pin a child to core 0, join it, and require that the creator's mask is identical to what it was. The check runs after the join, so no synchronisation is needed.

In the last test, the child thread of a pinned creator checks that it inherits one processor, but not that it is the creator's. The creator asks for core 0, so the inherited processor must be cpus[0], and I add that beside the count. This makes the starting point of the following pin to core 1 explicit.

The check after UnpinCurrentThread has the same weakness as the pinning one, because it compares only CPU_COUNT with nAllowed. If the process may use {2, 5, 7} of a larger machine and unpinning gave {0, 1, 2}, the count would be 3 in both cases and the test would pass. Comparing the whole list with cpus catches that. I keep the count check as well, so no existing expectation is lost.

On a machine or container with one allowed processor, every index maps to position 0, and the walk has a single step. All the new expectations hold there, but they cannot distinguish a right mapping from a wrong one. I accept that rather than skip the cases, because they remain true statements and become useful as soon as two processors are available.

The new cases pin only inside short-lived threads, as the present ones do, so the main thread's affinity is still intact for whatever runs next. A fatal assertion inside such a lambda leaves only the lambda, and the join still happens. I place the new cases before the pinned-creator test. Nothing outside the tests has to change, since the expectations follow from the mapping and the unpinning behaviour that the header describes.

@@ -13,6 +13,25 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Processors the calling thread may run on, in ascending order, so that a core index can be
+// matched to the nth allowed id. Empty when the affinity cannot be read.
+std::vector<int> CurrentThreadCpus()
+{
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return {};
+    std::vector<int> cpus;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &set))
+            cpus.push_back(i);
+    }
+    return cpus;
+}
+
+}  // namespace
 
 TEST(SystemInfo, RealFactsAreConsistent)
 {
@@ -59,6 +78,8 @@
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     const int nAllowed = CPU_COUNT(&allowed);
+    const std::vector<int> cpus = CurrentThreadCpus();
+    ASSERT_EQ(static_cast<int>(cpus.size()), nAllowed);
     // Any index, also past the count or negative, lands on one allowed processor.
     for (int nCore : {0, 1, nAllowed, nAllowed + 1, 63, -1}) {
         // Pinning changes only the calling thread, so each case uses a fresh thread and the
@@ -73,24 +94,50 @@
             // An intersection of exactly one processor proves that the pinned processor lies
             // inside the original allowed set.
             EXPECT_EQ(CPU_COUNT(&both), 1) << nCore;
+            // An index that is not negative also names its processor, modulo the allowed count.
+            if (nCore >= 0) {
+                EXPECT_TRUE(CPU_ISSET(cpus[static_cast<std::size_t>(nCore % nAllowed)], &now)) << nCore;
+            }
             LowerCurrentThreadPriority();  // harmless, also when refused
         }).join();
     }
+}
+
+TEST(SystemInfo, RepinningReachesEveryAllowedCoreInTurn)
+{
+    const std::vector<int> cpus = CurrentThreadCpus();
+    ASSERT_FALSE(cpus.empty());
+    // One thread takes all indices in turn, so each pin after the first starts from a single
+    // processor and must still reach its own.
+    std::thread([&] {
+        for (std::size_t i = 0; i < cpus.size(); ++i) {
+            ASSERT_TRUE(PinCurrentThreadToCore(static_cast<int>(i))) << i;
+            EXPECT_EQ(CurrentThreadCpus(), std::vector<int>{cpus[i]}) << i;
+        }
+        // After the whole walk the thread gets back exactly the set it was born with.
+        ASSERT_TRUE(UnpinCurrentThread());
+        EXPECT_EQ(CurrentThreadCpus(), cpus);
+    }).join();
+}
+
+TEST(SystemInfo, PinningLeavesTheCreatingThreadAlone)
+{
+    const std::vector<int> before = CurrentThreadCpus();
+    ASSERT_FALSE(before.empty());
+    std::thread([] {
+        ASSERT_TRUE(PinCurrentThreadToCore(0));
+        EXPECT_EQ(CurrentThreadCpus().size(), 1u);
+    }).join();
+    // Only the child was pinned; its creator keeps the very same processors.
+    EXPECT_EQ(CurrentThreadCpus(), before);
 }
 
 TEST(SystemInfo, PinnedCreatorNeitherShrinksTheFactsNorTheChoiceOfCores)
 {
     // As at start-up with START_CORE: the user-interface thread pins itself, then starts the search threads,
     // which inherit its one processor.
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    std::vector<int> cpus;
-    // The allowed processor ids are kept in ascending order, so a core index can be matched to the
-    // nth allowed id.
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
-        if (CPU_ISSET(i, &allowed))
-            cpus.push_back(i);
-    }
+    const std::vector<int> cpus = CurrentThreadCpus();
+    ASSERT_FALSE(cpus.empty());
     const int nAllowed = static_cast<int>(cpus.size());
     SetSystemFactsOverride(std::nullopt);
     std::thread([&] {
@@ -102,6 +149,7 @@
             cpu_set_t now;
             ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
             EXPECT_EQ(CPU_COUNT(&now), 1);  // inherited from the pinned creator
+            EXPECT_TRUE(CPU_ISSET(cpus[0], &now));  // the creator asked for core 0
             ASSERT_TRUE(PinCurrentThreadToCore(1));
             ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
             EXPECT_EQ(CPU_COUNT(&now), 1);
@@ -113,6 +161,7 @@
             ASSERT_TRUE(UnpinCurrentThread());
             ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
             EXPECT_EQ(CPU_COUNT(&now), nAllowed);
+            EXPECT_EQ(CurrentThreadCpus(), cpus);  // the same processors, not only as many
         }).join();
     }).join();
 }
